When a package loads with worker threads and the loading thread asks for a block that a worker is still preparing, the loading thread sleeps until that block is done. It does so even if later blocks are already read and no thread has taken them, so a processor sits idle during startup. The loading thread should prepare such blocks while it waits, and go back to sleep once there are none. It may then return slightly after the wanted block is done, because it finishes the block in hand. Block order, results and loading without workers must stay as they are.

TakePreparedBlock has two outcomes today. If blocks.next still equals k, the compare_exchange_strong succeeds and the loading thread prepares block k itself through Prepare. If another thread has already taken k, the exchange fails, and the loading thread goes straight to doneSignal.wait until place.doneBlock is k + 1. The second outcome is the wasteful one, because the exchange only ever tries block k. Nothing in the function looks at whether blocks after k are read and waiting for a thread.

Take six places, two workers, blocks 0 to 5 read, and the workers busy with blocks 0 and 1, so that blocks.next is 2. The loader calls TakePreparedBlock with k = 0. The exchange expects 0, finds 2 and fails, so the loader sleeps while blocks 2 to 5 lie untouched. With the new loop, the loader finds place.doneBlock different from 1 and calls PrepareAhead. That loads 2 from blocks.next, sees that readBlock in place 2 is 3, moves blocks.next to 3 and prepares block 2. Then the loader checks block 0 again.

The loader must not take a block the way a worker probably does, by claiming the next number first and then waiting for the block to be read. The loading thread is also the one that reads the file: package_reader.cpp calls BlockRead as well as TakePreparedBlock. If the loader claimed an unread block and waited for it, it would wait for itself. So PrepareAhead first compares readBlock with k + 1 under the lock and returns false if they differ. Only after that does it try to advance blocks.next.

Between that check and the exchange, a worker can take the same block. The exchange then fails, PrepareAhead prepares nothing and still returns true, and the loop in TakePreparedBlock comes round again with a fresh value of blocks.next. The block cannot become unread in between, since reading happens on this same thread. For the same reason, a false result is final for the current call: no new block can be read while the loader is inside TakePreparedBlock, so leaving the loop and sleeping on doneSignal is right.

The place numbers wrap round, so I check that case too. With the same six places and blocks.next at 6, PrepareAhead looks at place 0, which still holds block 0 with readBlock equal to 1. That is not 7, so it returns false and leaves the place alone. The loader then waits as it does today, and the block it is about to return is never prepared over.

I considered preparing the whole backlog before looking at block k again, but that would hold up the storing of a finished block for longer than necessary. Checking doneBlock after each call limits the delay to the one block in hand. The lock has to be released around PrepareAhead, because that function takes the same mutex itself, and because workers need the lock to report their blocks. I keep the wait with its predicate behind the loop, so a block that finishes between the last check and the sleep is still noticed.

The first exchange for block k stays as it is. Without workers it succeeds for each block taken in order, doneBlock should then be k + 1 after Prepare, and the loop body does not run. A block that the loader prepares early goes through the same Prepare call, so a block that fails to decode should still give a null pointer only when its own turn comes. Two comments need to follow the new behaviour: the one in Work that says the started workers take every block, and the one above the exchange.

A test should load the same multi-block package with SetPackageWorkers at 0, 1 and 2 and expect identical stored lines. A package with a damaged block in the middle is worth the same comparison, so that the early preparation does not change where loading fails. Which thread prepares a given block depends on timing, so a test should not assert that. A run under a thread sanitizer would be a useful further check of the claiming.

@@ -52,6 +52,24 @@
     blocks.doneSignal.notify_all();
 }
 
+// Prepares the next block that no thread has taken, for the loader while it
+// waits for an earlier one; false when that block is not read yet. The
+// loader does the reading, so it must not take a block and then wait for it
+// to be read, as a worker does.
+bool PrepareAhead(PackageBlocks& blocks) {
+    uint32_t k = blocks.next.load(std::memory_order_relaxed);
+    PreparedBlock& place = blocks.places[k % blocks.placeCount];
+    {
+        const std::lock_guard<std::mutex> hold(blocks.lock);
+        if (place.readBlock != k + 1) return false;
+    }
+    // A worker may take the block first: the loader then asks again.
+    if (blocks.next.compare_exchange_strong(k, k + 1, std::memory_order_relaxed)) {
+        Prepare(blocks, k, place);
+    }
+    return true;
+}
+
 // Takes blocks until none is left, after starting the workers that are to
 // come after this one: a thread takes long to start.
 void Work(PackageBlocks& blocks, int after) {
@@ -60,7 +78,7 @@
         try {
             next = std::jthread(Work, std::ref(blocks), after - 1);
         } catch (const std::exception&) {
-            // The workers started take every block.
+            // The workers started and the loader take every block.
         }
     }
     for (;;) {
@@ -146,13 +164,22 @@
 
 const PreparedBlock* TakePreparedBlock(PackageBlocks& blocks, uint32_t k) {
     PreparedBlock& place = blocks.places[k % blocks.placeCount];
-    // A block no worker has taken yet is prepared here: all of them when
-    // there are no workers, and the first ones while the workers start.
+    // Block k is prepared here when no thread has taken it yet: every block
+    // when there are no workers, and the first ones while the workers start.
     uint32_t untaken = k;
     if (blocks.next.compare_exchange_strong(untaken, k + 1, std::memory_order_relaxed)) {
         Prepare(blocks, k, place);
     }
     std::unique_lock<std::mutex> hold(blocks.lock);
+    // While a worker is still at block k, prepare later blocks that are read
+    // and not taken, one at a time, so that block k is not kept waiting for
+    // more than one of them.
+    while (place.doneBlock != k + 1) {
+        hold.unlock();
+        const bool wasRead = PrepareAhead(blocks);
+        hold.lock();
+        if (!wasRead) break;  // and none will be before this thread goes on
+    }
     blocks.doneSignal.wait(hold, [&] { return place.doneBlock == k + 1; });
     return place.decodedWell ? &place : nullptr;
 }
